The exported VISA functions in libsolvisa are thin forwarders, but each one that calls the session layer spells out the full singleton access again. The event functions and the unsupported functions also pass their own name as a hand-typed string. A copied function can therefore report the wrong name, and the compiler would not notice. Please remove this repetition, so that a forwarder shows just its signature and the call it makes, and a reported name cannot differ from the function it belongs to. Exported symbols, signatures, reported names and results must stay as they are.

Most functions here do one thing: they take the arguments of a C call and hand them to the matching member of `VisaHost`. Each of them reaches that object by writing `VisaHost::instance()` in full. The expression carries no information that differs from one function to the next, yet it takes up much of each body. What a reader wants to check is the member name and the argument order, and both sit behind the same prefix every time.

The second repetition is riskier. `viDisableEvent`, `viDiscardEvents`, `viQueryf`, `viPrintf`, `viScanf` and `viReadToFile` each pass their own name as a string literal. These functions are near copies of each other, so a new one is naturally written by copying a neighbour. If the literal is then left alone, the code compiles, the symbol is right and the call returns a status, but the name handed to the session layer belongs to another function.

The names are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the literal to the function around it. The parameter in `VisaHost` is a `const char *function`, and it probably ends up in the I/O trace, where a person follows the calls by name. A wrong name there would mislead exactly when somebody is hunting for a problem.

For the singleton access I want one small file-local function, `host()`, which returns `VisaHost::instance()` by reference. It belongs in an unnamed namespace ahead of the `extern "C"` block, so it keeps internal linkage and adds no symbol to the library's interface. A namespace-scope reference variable would read almost the same, but it would construct the host when the library is loaded. With a function, `instance()` is still called at each use, so the moment of first construction does not move.

For the names, `__func__` is enough. Inside `viPrintf` it is the string "viPrintf", because GCC and Clang give the plain function name there and C linkage does not alter it. The definition of `SOLVISA_EXPORT` already uses `__attribute__`, so the file is already written for those compilers. `__func__` also has static storage duration, just like a string literal, so the pointer stays valid even if the callee keeps it after the call.

I considered a macro that would generate a whole forwarder from a name and a parameter list. It would save more text, but the signatures differ in nearly every function, and `viParseRsrcEx` also clears its alias before it forwards. Generated definitions would be harder to compare with the standard's prototypes and harder to find by searching. Keeping ordinary function definitions leaves every signature readable in place, which matters more here than the last bit of brevity.

Another idea is to let `host()` take the function name, or to add a separate helper for the unsupported group. Neither works well. `__func__` has to be evaluated in the exported function itself, since inside a helper it would yield the helper's name. The name would then have to be passed along anyway, and `host().unsupported(__func__, vi)` is already as short as such a helper call would be.

Take `viPrintf(3, "*RST")` as an example. At present the body calls `VisaHost::instance().unsupported("viPrintf", 3)`, and the format string is an unnamed parameter that is ignored. With the new body the call is `host().unsupported(__func__, 3)`, where `host()` yields the same object and `__func__` reads "viPrintf". The callee receives equal arguments, so the status it returns to the caller is the same.

An event call behaves in the same way. `viDisableEvent(3, 0x3FFF200B, 0xFFFF)` now passes "viDisableEvent", 3, 0x3FFF200B and 0xFFFF to `events`, and afterwards it passes the same four values in the same order. The gain shows when somebody copies that function under a new name. With the literal, the copy would still announce "viDisableEvent" until somebody corrected it, whereas with `__func__` it announces its own name from the start.

The shorter calls also change the layout in a few places. The file keeps a function on one line when it fits, as `viClear` and `viReadSTB` do. `viPrintf`, `viScanf`, `viSetBuf` and `viGpibControlREN` now fit as well, and none of them becomes longer than the `viReadSTB` line is today. `viQueryf` and `viReadToFile` would still be longer than that, so they keep their bodies on a separate line.

Some details must survive untouched. `viParseRsrc` has to keep passing two null pointers for the class and the expanded name, while `viParseRsrcEx` passes its real buffers. `solvisa_bench_name` should go through `host()` too, because it needs the instance like the others. The exported names, parameter types and visibility attributes stay as they stand, so callers such as the driver, which opens, writes, reads and closes sessions, need no change.

Existing tests should pass without adjustment, since each call reaches the same member with equal arguments. If a test is to pin down the part that could go wrong, it should call the two event functions and the four unsupported ones with tracing switched on, and check that each call appears under its own exported name. I still have to check that `events` and `unsupported` write their name argument to the trace unchanged. It is also worth confirming that the library's list of exported symbols is the same before and after, and that `host` does not appear in it.

@@ -9,19 +9,27 @@
 
 #define SOLVISA_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// The session layer that the exported functions forward to. Where it wants
+// the name of the calling function, they pass __func__.
+VisaHost &host() { return VisaHost::instance(); }
+
+}  // namespace
+
 extern "C" {
 
-SOLVISA_EXPORT ViStatus viOpenDefaultRM(ViPSession vi) { return VisaHost::instance().openDefaultRM(vi); }
+SOLVISA_EXPORT ViStatus viOpenDefaultRM(ViPSession vi) { return host().openDefaultRM(vi); }
 
 SOLVISA_EXPORT ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt,
                                    ViChar desc[]) {
-  return VisaHost::instance().findRsrc(sesn, expr, vi, retCnt, desc);
+  return host().findRsrc(sesn, expr, vi, retCnt, desc);
 }
 
-SOLVISA_EXPORT ViStatus viFindNext(ViFindList vi, ViChar desc[]) { return VisaHost::instance().findNext(vi, desc); }
+SOLVISA_EXPORT ViStatus viFindNext(ViFindList vi, ViChar desc[]) { return host().findNext(vi, desc); }
 
 SOLVISA_EXPORT ViStatus viParseRsrc(ViSession rm, ViConstRsrc name, ViPUInt16 type, ViPUInt16 board) {
-  return VisaHost::instance().parseRsrc(rm, name, type, board, nullptr, nullptr);
+  return host().parseRsrc(rm, name, type, board, nullptr, nullptr);
 }
 
 // No aliases exist, so the alias is always empty.
@@ -29,18 +37,18 @@
                                       ViChar rsrcClass[], ViChar expanded[], ViChar alias[]) {
   if (alias)
     alias[0] = '\0';
-  return VisaHost::instance().parseRsrc(rm, name, type, board, rsrcClass, expanded);
+  return host().parseRsrc(rm, name, type, board, rsrcClass, expanded);
 }
 
 SOLVISA_EXPORT ViStatus viDisableEvent(ViSession vi, ViUInt32 eventType, ViUInt16 mechanism) {
-  return VisaHost::instance().events("viDisableEvent", vi, eventType, mechanism);
+  return host().events(__func__, vi, eventType, mechanism);
 }
 
 SOLVISA_EXPORT ViStatus viDiscardEvents(ViSession vi, ViUInt32 eventType, ViUInt16 mechanism) {
-  return VisaHost::instance().events("viDiscardEvents", vi, eventType, mechanism);
+  return host().events(__func__, vi, eventType, mechanism);
 }
 
-SOLVISA_EXPORT ViStatus viFlush(ViSession vi, ViUInt16 mask) { return VisaHost::instance().flush(vi, mask); }
+SOLVISA_EXPORT ViStatus viFlush(ViSession vi, ViUInt16 mask) { return host().flush(vi, mask); }
 
 SOLVISA_EXPORT ViStatus viStatusDesc(ViObject, ViStatus status, ViChar desc[]) {
   if (!desc)
@@ -52,59 +60,51 @@
 
 SOLVISA_EXPORT ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                                ViPSession vi) {
-  return VisaHost::instance().open(sesn, name, mode, timeout, vi);
+  return host().open(sesn, name, mode, timeout, vi);
 }
 
 SOLVISA_EXPORT ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-  return VisaHost::instance().write(vi, buf, cnt, retCnt);
+  return host().write(vi, buf, cnt, retCnt);
 }
 
 SOLVISA_EXPORT ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-  return VisaHost::instance().read(vi, buf, cnt, retCnt);
+  return host().read(vi, buf, cnt, retCnt);
 }
 
 SOLVISA_EXPORT ViStatus viQueryf(ViSession vi, ViConstString, ViConstString, ...) {
-  return VisaHost::instance().unsupported("viQueryf", vi);
+  return host().unsupported(__func__, vi);
 }
 
-SOLVISA_EXPORT ViStatus viPrintf(ViSession vi, ViConstString, ...) {
-  return VisaHost::instance().unsupported("viPrintf", vi);
+SOLVISA_EXPORT ViStatus viPrintf(ViSession vi, ViConstString, ...) { return host().unsupported(__func__, vi); }
+
+SOLVISA_EXPORT ViStatus viScanf(ViSession vi, ViConstString, ...) { return host().unsupported(__func__, vi); }
+
+SOLVISA_EXPORT ViStatus viReadToFile(ViSession vi, ViConstString, ViUInt32, ViPUInt32) {
+  return host().unsupported(__func__, vi);
 }
 
-SOLVISA_EXPORT ViStatus viScanf(ViSession vi, ViConstString, ...) {
-  return VisaHost::instance().unsupported("viScanf", vi);
-}
+SOLVISA_EXPORT ViStatus viClear(ViSession vi) { return host().clear(vi); }
 
-SOLVISA_EXPORT ViStatus viReadToFile(ViSession vi, ViConstString, ViUInt32, ViPUInt32) {
-  return VisaHost::instance().unsupported("viReadToFile", vi);
-}
-
-SOLVISA_EXPORT ViStatus viClear(ViSession vi) { return VisaHost::instance().clear(vi); }
-
-SOLVISA_EXPORT ViStatus viClose(ViObject vi) { return VisaHost::instance().close(vi); }
+SOLVISA_EXPORT ViStatus viClose(ViObject vi) { return host().close(vi); }
 
 SOLVISA_EXPORT ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
-  return VisaHost::instance().setAttribute(vi, attrName, attrValue);
+  return host().setAttribute(vi, attrName, attrValue);
 }
 
 SOLVISA_EXPORT ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue) {
-  return VisaHost::instance().getAttribute(vi, attrName, attrValue);
+  return host().getAttribute(vi, attrName, attrValue);
 }
 
-SOLVISA_EXPORT ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
-  return VisaHost::instance().setBuf(vi, mask, size);
-}
+SOLVISA_EXPORT ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) { return host().setBuf(vi, mask, size); }
 
-SOLVISA_EXPORT ViStatus viReadSTB(ViSession vi, ViPUInt16 status) { return VisaHost::instance().readSTB(vi, status); }
+SOLVISA_EXPORT ViStatus viReadSTB(ViSession vi, ViPUInt16 status) { return host().readSTB(vi, status); }
 
-SOLVISA_EXPORT ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode) {
-  return VisaHost::instance().gpibControlREN(vi, mode);
-}
+SOLVISA_EXPORT ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode) { return host().gpibControlREN(vi, mode); }
 
 // Not a VISA function: the name of the simulated bench served (its name in
 // the bench file, else the SOLVISA_BENCH value), or NULL when there is none,
 // so that a program can tell simulated values from measurements.
-SOLVISA_EXPORT const char *solvisa_bench_name(void) { return VisaHost::instance().benchName(); }
+SOLVISA_EXPORT const char *solvisa_bench_name(void) { return host().benchName(); }
 
 // Not a VISA function: why the calling thread's last failed call failed, in
 // words for the user ("port 5025 refused", "no GPIB driver"); "" when the
